The Video setup dialog gives no view of the colours it adjusts. The effect of a slider can only be judged on the running picture, which may show two or three colours at that moment, and the earlier look is gone once a setting moves. Show the machine's sixteen colours and the "off" colour in the dialog, as they were when it was opened and as they are now, one directly above the other. Pointing at a colour should give its number and both RGB values. Both rows should match the current palette variant whenever the dialog becomes active again.

The dialog changes colours but contains none. Its member widgets are labels, scales and number boxes, and `changed()` calls `palette_update()` and then the `ui_display_setup_changed` hook. All visual feedback therefore comes from whatever the front end redraws. If the emulated program is showing white text on black, the user can move saturation across its whole range and see almost nothing happen.

The second half of the need is comparison. When a hidden dialog is opened, `ui_display_setup` stores `display_params` in `display_params_copy`, so the earlier settings are kept, but only as numbers for Cancel to return to. The earlier colours are not kept anywhere. A user who wonders whether the new contrast is better than the old one has to remember the old one.

I want a strip of seventeen swatches under the sliders, split horizontally: the upper half has the colours found at opening and the lower half the colours of this moment. The halves touch, because two shades are easiest to compare along a common edge. Two separate drawing widgets in two grid rows would put the grid's row spacing between them, so a single `Gtk::DrawingArea` subclass paints both halves.

The values come from `palette_shown_value`, not from `video_get_palette_value`. The palette header says that brightness, contrast and gamma act through the picture table, while saturation goes into the palette itself. Reading `cgpalette` directly would make three of the sliders appear dead in the strip. The interlaced line level is only kept, edited and reset according to the same header, so moving that slider leaves the two halves equal, which is correct.

The upper row is read at opening, next to the existing `load()` call and inside the branch for a dialog that is not visible. This is the same moment at which `display_params_copy` is taken, and it matters for the same reason. If the dialog is already open and the command is chosen again, it is only raised, and the upper row must keep the colours from the first opening, or it would stop matching what Cancel returns to.

At opening I simply read the palette as it stands. I could call `palette_update()` first, but opening the dialog does not recolour anything today, and I would rather not give it that side effect. The strip then starts from the same table the picture uses, and both halves are identical until something is edited.

The lower row is refreshed in `changed()`, after `palette_update()` and before the front end hook. Any earlier and it would read the previous table. Slider edits, box edits, Default and Cancel probably all end in `changed()`, as the comment at the top of the code describes for user edits, so one call there should be enough and `load()` needs no preview code of its own.

The awkward case is the palette variant. The dialog is not modal, so the user can probably switch between Southern and Northern from the main window while it is open. The lower row would then be out of date, and the upper row would compare two different palettes, so a difference in hue would look like the work of a slider. I store `current_pal_index` with the upper row and compare it on every update. If it differs, the upper row is computed again from `display_params_copy` under the new variant.

That recomputation has to borrow the global state, since `palette_update()` reads `display_params` and writes the shared tables. The code saves the edited settings, puts the copy in place, updates, reads the colours, restores the edited settings and updates once more. Everything happens within one call, and the tables end as they began, so the hook need not run. If the emulation were to draw from another thread it could catch the intermediate palette; I expect it runs from the GTK main loop, but that still has to be checked.

Nothing here tells the dialog that the variant has changed, so I use the existing `property_is_active()` handler. Reaching the main window's menu normally takes the activation away from the dialog, and coming back gives it again. The handler still sets `ui_display_setup_active` first, and updates the preview only when the dialog has become active. Skipping the inactive case also means that a notification during destruction does not reach a preview that is already gone. Until the user returns to the dialog the strip may show the old variant, which I accept in preference to a timer.

For the swatch edges I use integer arithmetic: colour `i` starts at `i * width / 17`. With a width of 345, colour 3 starts at 1035 / 17, which is 60, and colour 4 starts at 1380 / 17, which is 81. The swatches therefore have no gaps and no blurred borders, and they differ in width by at most one pixel. The tooltip lookup uses the same function, so x = 80 gives colour 3 and x = 81 gives colour 4, exactly as painted. A separate division for the lookup could disagree with the painting at the borders.

As an example, take the start settings with brightness 50, and suppose that a component of colour 5 is 100 at that point. Today, moving brightness to 70 changes the picture and leaves no trace of the 100. With the strip, the upper half of swatch 5 stays at 100 while the lower half takes the new value of `palette_shown_value(5, component)`, and the tooltip prints both. If the user then switches to Northern and returns, the upper half shows the Northern colour 5 at brightness 50 and the lower half the Northern colour 5 at brightness 70.

The layout needs little. The preview goes into the grid row after the last slider and spans the slider and box columns, with a two-line label, "Before" over "Now", in the label column. Its requested width is 17 times 12, or 204 pixels, which is less than the 200 pixel slider, the 8 pixel column spacing and the box together, so it should not widen the dialog and `place()` can keep its arithmetic. The dialog does get taller. The preview takes no focus, and the existing widget names remain, so code that looks widgets up by name is not affected.

A test should find `palette-preview` after opening and check that it is visible. Rendering it into an image surface allows stronger checks: both halves equal `palette_shown_value` at opening, only the lower half changes after a brightness edit, and a second `ui_display_setup` call on the open dialog leaves the upper half alone. For the variant case, the test should call `calculate_palette(1)` after an edit, make one more edit, and then verify that `display_params` still has the edited values and that the upper half matches the Northern palette with the settings from the opening.

@@ -5,14 +5,19 @@
 
 #include <gtkmm.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 
 // Edits display_params live through paired sliders and number boxes. A user edit enters at
 // on_scale or on_box, which stores the value, mirrors it to the partner widget under the loading
 // flag and ends in changed(), which rebuilds the palette and notifies the front end. load() goes
 // the other way, from settings to widgets. display_params_copy holds the settings Cancel returns
 // to, so it has to be taken before a hidden dialog is loaded and shown again.
+//
+// Below the sliders a preview shows every colour of the palette twice: above as the settings in
+// display_params_copy give it, below as display_params gives it now.
 bool ui_display_setup_active = false;
 void (*ui_display_setup_changed)() = nullptr;
 
@@ -36,10 +41,39 @@
 // that index the table.
 constexpr int SLIDERS = 5;
 
+// The palette's colour count as an int, for pixel arithmetic.
+constexpr int COLOURS = static_cast<int>(PALETTE_COLOURS);
+
+// What the picture shows of each colour: colour * 3 + (0 red, 1 green, 2 blue), 0..255 each.
+using ShownColours = std::array<uint32_t, PALETTE_COLOURS * 3>;
+
+// A strip of swatches, one for each colour, split into the colours found when the dialog was
+// opened (upper half) and the present ones (lower half).
+class PalettePreview : public Gtk::DrawingArea {
+public:
+    PalettePreview();
+    void start();            // both halves from the palette as it stands
+    void update();           // the lower half, and the upper one after a change of variant
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override;
+
+private:
+    void recolour_before();
+    int swatch_left(int colour) const;
+    int swatch_at(int x) const;
+    bool describe(int x, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip);
+
+    ShownColours before{};
+    ShownColours now{};
+    uint32_t before_variant = 0; // current_pal_index that `before` was made with
+};
+
 class VideoSetup : public Gtk::Dialog {
 public:
     VideoSetup();
     void load();             // every slider and box from display_params
+    void start_preview();    // the present colours become the ones to compare with
     void place(Gtk::Window& parent);
 
 private:
@@ -52,6 +86,8 @@
     Gtk::Label labels[SLIDERS];
     Gtk::Scale scales[SLIDERS];
     Gtk::SpinButton boxes[SLIDERS];
+    Gtk::Label preview_label;
+    PalettePreview preview;
     // Set while code moves the widgets, so that their signals return early from on_scale and
     // on_box instead of storing and recolouring again.
     bool loading = false;
@@ -67,6 +103,107 @@
     // Only the shown number is limited: a stored 130 appears as 100 and stays 130 until the user
     // edits that row.
     return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// Read through the picture table, so that brightness, gamma and contrast count as well.
+ShownColours shown_colours() {
+    ShownColours colours{};
+    for (uint32_t colour = 0; colour < PALETTE_COLOURS; ++colour)
+        for (uint32_t component = 0; component < 3; ++component)
+            colours[colour * 3 + component] = palette_shown_value(colour, component);
+    return colours;
+}
+
+void fill_swatch(const Cairo::RefPtr<Cairo::Context>& cr, const ShownColours& colours,
+                 int colour, int left, int top, int width, int height) {
+    const uint32_t* rgb = &colours[static_cast<uint32_t>(colour) * 3];
+    cr->set_source_rgb(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    cr->rectangle(left, top, width, height);
+    cr->fill();
+}
+
+std::string rgb_text(const ShownColours& colours, int colour) {
+    const uint32_t* rgb = &colours[static_cast<uint32_t>(colour) * 3];
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]);
+}
+
+PalettePreview::PalettePreview() {
+    set_name("palette-preview");
+    // Narrower than a slider with its box, so the preview does not widen the dialog.
+    set_size_request(COLOURS * 12, 40);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return describe(x, keyboard, tooltip);
+        });
+}
+
+void PalettePreview::start() {
+    before = shown_colours();
+    before_variant = current_pal_index;
+    now = before;
+    queue_draw();
+}
+
+void PalettePreview::update() {
+    // The main window stays usable, so the variant can change while the dialog is open. Colours
+    // of two variants side by side would say nothing about the settings.
+    if (current_pal_index != before_variant) recolour_before();
+    now = shown_colours();
+    queue_draw();
+}
+
+// The palette is computed from display_params only, so the settings found at opening take its
+// place for a moment. The second palette_update puts the tables back as they were.
+void PalettePreview::recolour_before() {
+    const DisplayParams edited = display_params;
+    display_params = display_params_copy;
+    palette_update();
+    before = shown_colours();
+    before_variant = current_pal_index;
+    display_params = edited;
+    palette_update();
+}
+
+// Whole pixels, so that neighbouring swatches meet without a gap; swatch_left(COLOURS) is the
+// width of the strip.
+int PalettePreview::swatch_left(int colour) const {
+    return colour * get_allocated_width() / COLOURS;
+}
+
+int PalettePreview::swatch_at(int x) const {
+    int colour = 0;
+    while (colour < COLOURS - 1 && x >= swatch_left(colour + 1)) ++colour;
+    return colour;
+}
+
+bool PalettePreview::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const int height = get_allocated_height();
+    const int half = height / 2;
+    for (int i = 0; i < COLOURS; ++i) {
+        const int left = swatch_left(i);
+        const int width = swatch_left(i + 1) - left;
+        fill_swatch(cr, before, i, left, 0, width, half);
+        fill_swatch(cr, now, i, left, half, width, height - half);
+    }
+    return true;
+}
+
+bool PalettePreview::describe(int x, bool keyboard,
+                              const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // A tooltip asked for by keyboard has no position to take the colour from.
+    if (keyboard) return false;
+    const int colour = swatch_at(x);
+    const int left = swatch_left(colour);
+    // The last colour is the one of blanking and borders.
+    const std::string title =
+        colour == COLOURS - 1 ? "Off colour" : "Colour " + std::to_string(colour);
+    tooltip->set_text(title + "\nBefore: " + rgb_text(before, colour) +
+                      "\nNow: " + rgb_text(now, colour));
+    tooltip->set_tip_area(
+        Gdk::Rectangle(left, 0, swatch_left(colour + 1) - left, get_allocated_height()));
+    return true;
 }
 
 VideoSetup::VideoSetup() : Gtk::Dialog("Video setup", false) {
@@ -100,6 +237,11 @@
         // waiting for Enter.
         boxes[i].signal_changed().connect([this, i] { on_box(i); });
     }
+    // One line of the label for each half of the preview.
+    preview_label.set_text("Before\nNow");
+    preview_label.set_xalign(0.0f);
+    grid.attach(preview_label, 0, SLIDERS);
+    grid.attach(preview, 1, SLIDERS, 2, 1);
     get_content_area()->pack_start(grid, Gtk::PACK_SHRINK);
     add_button("_Default", Gtk::RESPONSE_APPLY)->set_name("default");
     add_button("_Cancel", Gtk::RESPONSE_CANCEL)->set_name("cancel");
@@ -111,7 +253,11 @@
         return true;
     });
     property_is_active().signal_changed().connect(
-        [this] { ui_display_setup_active = is_active(); });
+        [this] {
+            ui_display_setup_active = is_active();
+            // The variant may have been switched in the main window meanwhile.
+            if (ui_display_setup_active) preview.update();
+        });
     show_all_children();
 }
 
@@ -126,8 +272,13 @@
     loading = false;
 }
 
+void VideoSetup::start_preview() {
+    preview.start();
+}
+
 void VideoSetup::changed() {
     palette_update();
+    preview.update();
     if (ui_display_setup_changed) ui_display_setup_changed();
 }
 
@@ -232,6 +383,7 @@
         display_params_copy = display_params;
         dialog->set_transient_for(parent);
         dialog->load();
+        dialog->start_preview();
         dialog->place(parent);
     }
     dialog->present();
